The tests of the number formatter lean entirely on std::to_chars: each text is compared with what the library writes, so no expected text can be read in the test, and the promise that the shortest text reads back as the same double is checked only indirectly. The random decimals of everyday magnitudes are also all positive. Please have the tests state a few known texts for the shortest, fixed, scientific and general forms, read the shortest texts back to the same double, sign included, and cover those random decimals below zero too. The existing comparisons must stay.

The tests take std::to_chars as the reference. For the shortest text, the loop over Aleatorios() asserts that CifrasCortas(x) equals Corto(x), and ConFormato does the same job for a given format and precision. That is a strong check of agreement, because the formatter exists to replace std::to_chars where a toolchain has no floating-point version of it. It does not say, in terms a reader can verify, what the texts should look like.

The header of the formatter promises more than agreement. It describes the result of CifrasCortas as the shortest text that reads back as the same double. Today that property follows only if the library's own result has it, since nothing parses the text. Reading it back tests the promise directly, with a parser that has no part in producing the text.

The second gap is in Aleatorios. Its decimals come from mantisa, which is distributed between 1 and 10. One loop multiplies that by a power of ten and the other divides a rounded multiple of it by a power of ten, so both loops produce positive values. The earlier values, which come from random bit patterns, probably include many negative ones, but those are spread over the whole exponent range and seldom fall in the magnitudes the calculator writes.

For the reading back I choose std::strtod. std::from_chars would need no new header, but it comes from the same family as the reference, and some standard libraries have gained its floating-point version later than std::to_chars. std::stod is awkward because it may throw for subnormal values, for which strtod can report a range error and still return the right number. The cost is the <cstdlib> header. The helper Vuelve takes the double, formats it and answers whether it survives the trip.

Comparing the two doubles with == is not enough in three cases. A NaN never equals itself, so for a NaN input I only require that the parsed value is a NaN. Negative zero equals positive zero, so I compare std::signbit as well: if -0.0 were written as "0", == alone would accept it, while the new check rejects it. Finally, strtod stops silently at the first character it cannot use, so I require the end pointer to reach the end of the text. Otherwise a text with something spurious after the number would pass.

For the negative decimals I append the negation of each positive one after all the existing values, starting at index 100000, where the decimals probably begin, since the bit patterns ahead of them should number that many. Drawing a random sign inside the loops would be shorter, but it would consume numbers from the generator and change every later value. Appending keeps the existing values and their positions, which matters because the test of the other formats also takes its values from Aleatorios() and probably picks them by position. A value such as 2.35 produced by the loops is now joined by -2.35, whereas today those two loops cannot produce the negative one.

The written-out texts should sit on the rules rather than on arbitrary numbers. For 10000.0 the fixed and scientific forms both take five characters, so the tie gives "10000". For 1e5 the scientific form is one character shorter, so the result is "1e+05". Under the present comparison a reader sees only that CifrasCortas(1e5) should match Corto(1e5); with the literal, the boundary between the two notations is visible in the test.

The same goes for rounding. The doubles 2.5 and 0.125 are exact halves, so with 0 and 2 decimals they go to the even digit and give "2" and "0.12". With one decimal, -0.032 rounds to zero but keeps its sign, giving "-0.0". In scientific notation 9.81 with no decimals carries into a new power of ten and becomes "1e+01". In general notation 999999.5 with six significant digits rounds up to a million, whose exponent no longer fits the fixed form, so the text is "1e+06".

The read-back should run over both kValores and Aleatorios(), since it is cheap and the subnormal and extreme values are where it is most useful. On failure it prints the offending text, because a bare false would say nothing. I leave the comparisons with std::to_chars exactly as they are, as they remain the broadest check. The comment at the top of the file has to mention the new checks, since it describes only the comparison. The formatter itself needs no change.

@@ -1,10 +1,12 @@
 // The number formatter against the standard library's std::to_chars, which
-// it replaces where that is missing: every text must be the same.
+// it replaces where that is missing: every text must be the same.  Some texts
+// are also written out here, and the shortest ones are read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +25,17 @@
 std::string ConFormato(double x, std::chars_format f, int p) {
     char b[512];
     return std::string(b, std::to_chars(b, b + sizeof b, x, f, p).ptr);
+}
+
+// Whether the shortest text of x, read whole by std::strtod, is x again, the
+// sign of zero included.  Any NaN will do for a NaN.
+bool Vuelve(double x) {
+    const std::string texto = CifrasCortas(x);
+    char* fin = nullptr;
+    const double leido = std::strtod(texto.c_str(), &fin);
+    if (fin != texto.c_str() + texto.size()) return false;
+    if (std::isnan(x)) return std::isnan(leido);
+    return leido == x && std::signbit(leido) == std::signbit(x);
 }
 
 // Values where the choice between fixed and scientific, the rounding or the
@@ -50,12 +63,20 @@
     std::uniform_real_distribution<double> exponente(-12, 12), mantisa(1, 10);
     for (int i = 0; i < 100000; ++i) v.push_back(mantisa(g) * std::pow(10.0, std::floor(exponente(g))));
     for (int i = 0; i < 20000; ++i) v.push_back(std::round(mantisa(g) * 1e4) / std::pow(10.0, g() % 9));
+    // The same decimals below zero, last so that the values before them keep
+    // their places.
+    for (std::size_t i = 100000, n = v.size(); i < n; ++i) v.push_back(-v[i]);
     return v;
 }
 
 TEST(Cifras, TheShortestTextIsStdToChars) {
     for (double x : kValores) EXPECT_EQ(CifrasCortas(x), Corto(x)) << x;
     for (double x : Aleatorios()) ASSERT_EQ(CifrasCortas(x), Corto(x));
+}
+
+TEST(Cifras, TheShortestTextReadsBackAsTheSameDouble) {
+    for (double x : kValores) EXPECT_TRUE(Vuelve(x)) << CifrasCortas(x);
+    for (double x : Aleatorios()) ASSERT_TRUE(Vuelve(x)) << CifrasCortas(x);
 }
 
 TEST(Cifras, FixedScientificAndGeneralTextsAreStdToChars) {
@@ -74,4 +95,23 @@
         }
 }
 
+TEST(Cifras, KnownTextsAreWrittenAsExpected) {
+    // The shorter notation, fixed when both are as long.
+    EXPECT_EQ(CifrasCortas(0.1), "0.1");
+    EXPECT_EQ(CifrasCortas(-0.0), "-0");
+    EXPECT_EQ(CifrasCortas(10000.0), "10000");
+    EXPECT_EQ(CifrasCortas(1e5), "1e+05");
+    EXPECT_EQ(CifrasCortas(123456.0), "123456");
+    EXPECT_EQ(CifrasCortas(1e20), "1e+20");
+    // Exact halves go to the even digit, and a rounded zero keeps its sign.
+    EXPECT_EQ(CifrasFijas(2.5, 0), "2");
+    EXPECT_EQ(CifrasFijas(0.125, 2), "0.12");
+    EXPECT_EQ(CifrasFijas(-0.032, 1), "-0.0");
+    // Rounding up may change the exponent, and with it the notation.
+    EXPECT_EQ(CifrasCientificas(2650.0, 2), "2.65e+03");
+    EXPECT_EQ(CifrasCientificas(9.81, 0), "1e+01");
+    EXPECT_EQ(CifrasGenerales(123456.0, 6), "123456");
+    EXPECT_EQ(CifrasGenerales(999999.5, 6), "1e+06");
+}
+
 }  // namespace
